The feedback client tests wait for background work by watching a process-wide count of finished jobs. A blocking send in these tests returns as soon as its result arrives, although its job may still be ending. A later wait on that count can then be satisfied by the earlier job, so the call without a completion can be checked before its request has gone out, and the test can fail for no fault of the client. Make a blocking send last until its job is over, and have it notice a result delivered twice. Also check the document and the missing authorization of the call without a completion.

The weak point is in how Rig::send and finishedJobsForTests work together. The present send starts the call, waits with inbox.waitFor (1), checks the thread and goes on to return the result. That wait ends when the callback has run on the message thread. The callback is posted from within the job, so the job can still be releasing its captures when send returns, and only the end of the job raises finishedJobsForTests.

This matters in the first test. A signed-out rig.send (0) comes directly before the call without a completion, which reads base, starts the telemetry document and waits with waitForJobs (base, 1). The comment there explains why base is read before the start, and that guards against reading too late. Nothing guards against reading too early, while the job of the signed-out send is not yet counted. waitForJobs only compares the counter with base + 1, so any job that finishes satisfies it.

Take a counter of 4 when the signed-out send starts. Its result arrives, send returns, and the counter is still 4 because the job is ending, so base becomes 4. That job then finishes, the counter reaches 5, and the wait is over even if the telemetry request has not gone out. The last request in the log can still be the signed-out feedback, so the path comparison fails, and the log can hold 5 entries where 6 are expected. With the new lines the signed-out send itself waits for 5, the telemetry call reads 5 as its base, and its wait needs 6.

I could repair only the first test by polling the request log until it has six entries. That would leave send with the same loose end for whatever follows it, including a later test that reads the counter. A fixed pause after each send would only make the race rarer. The right place is send, because it is the function that promises to turn the asynchronous call into a blocking one.

The order of reading the counter, starting the call and waiting is needed in three places: in send, in the call without a completion, and in the telemetry call whose flag is already set. I put it into one static member of Rig, runToEnd, so that the reading always stands directly before the start it belongs to. It takes the kind, token, flag and completion and picks the document through documentFor, which gives telemetryDocument for the telemetry kind, so those two calls send the same text as today.

Waiting for the end of the job also allows a sharper check. FeedbackClient::start promises the completion at most once, but inbox.waitFor (1) is satisfied by one result or more, so a second delivery would go unnoticed in send. waitForJobs pumps the message loop once more after the count is reached, so everything the job posted has arrived by then, and send can require a size of exactly 1. I keep inbox.waitFor (1) ahead of that comparison. If a job left over from elsewhere in the process satisfies the count, send still waits for its own result.

In the cancellation test, the failed launch must stay outside runToEnd, because a launch that fails never runs its job, and a wait for one would run into its timeout. The telemetry call after it does launch a job, even with the flag set, and the present wait already relies on that, so it can use the helper. The delayed reply cannot, because its flag has to be set while the call is in progress. It keeps its own reading in before, which is sound since the telemetry job is over by then, and a comment should say so.

The call without a completion is checked today for its path and the size of the log. Since the wait now belongs to that request, I also compare its body with telemetryDocument and require that it has no Authorization header, which follows from its empty token. The total of six requests stays as it is, since no call is added. The counter itself remains process-wide, so jobs left behind by other suites still have to be settled there.

@@ -71,14 +71,28 @@
     // a test that leaves early through an ASSERT.
     ~Rig() { CQ7ServiceCall::setDeadlineForTests (0); }
 
-    // Turns the asynchronous call into a blocking one: it starts the send, waits for a single
-    // callback and checks that it came on the message thread.
+    // Starts one call and pumps until its job is over and what it posted is delivered. A result can
+    // arrive while its job is still ending; a test that went on at that point would read a count
+    // without that job, and its next wait would end on the wrong one. Not for a launch that is made
+    // to fail, since that has no job to finish.
+    static bool runToEnd (FeedbackClient::Kind kind, const juce::String& token, const CQ7ServiceCall::CancelFlag& flag,
+                          const FeedbackClient::Completion& completion)
+    {
+        // Read before the start, since a later reading could already include this job.
+        const int base = CQ7Pinned::finishedJobsForTests.load();
+        FeedbackClient::start (kind, documentFor (kind), token, flag, completion);
+        return CQ7Test::waitForJobs (base, 1);
+    }
+
+    // Turns the asynchronous call into a blocking one: it returns once the job is over, and checks
+    // that exactly one callback came, on the message thread.
     Result send (int kind, const juce::String& token = {})
     {
         Inbox<Result> inbox;
-        FeedbackClient::start (static_cast<FeedbackClient::Kind> (kind), documentFor (kind), token, cancel,
-                               inbox.callback());
+        EXPECT_TRUE (runToEnd (static_cast<FeedbackClient::Kind> (kind), token, cancel, inbox.callback()));
         EXPECT_TRUE (inbox.waitFor (1));
+        // The wait above is also content with more than one.
+        EXPECT_EQ (inbox.size(), 1u);
         EXPECT_TRUE (inbox.allOnMessageThread());
         // After a timeout the inbox is empty and must not be indexed. The substitute's text
         // matches no expected message, so the caller's check fails as well.
@@ -130,12 +144,12 @@
     EXPECT_FALSE (hasHeader (rig.lastRequest(), "Authorization"));
 
     // Without a completion function the document still goes out.
-    const int base = CQ7Pinned::finishedJobsForTests.load();
-    FeedbackClient::start (FeedbackClient::telemetry, telemetryDocument(), {}, rig.cancel, {});
-    // With no callback to wait for, the finished-job counter is the only sign of the end. It is
-    // read before the start, since a later reading could already include this job.
-    ASSERT_TRUE (CQ7Test::waitForJobs (base, 1));
-    EXPECT_EQ (rig.lastRequest().getProperty ("path", {}).toString(), kTelemetryPath);
+    // With no callback to wait for, the end of its job is what shows that the call is over.
+    ASSERT_TRUE (Rig::runToEnd (FeedbackClient::telemetry, {}, rig.cancel, {}));
+    const auto withoutCallback = rig.lastRequest();
+    EXPECT_EQ (withoutCallback.getProperty ("path", {}).toString(), kTelemetryPath);
+    EXPECT_EQ (bodyOf (withoutCallback), telemetryDocument());
+    EXPECT_FALSE (hasHeader (withoutCallback, "Authorization"));
     // Four kinds, one signed-out send and this one without a callback make six.
     EXPECT_EQ (rig.standIn.requestLog().size(), 6);
 }
@@ -209,10 +223,8 @@
     auto set = std::make_shared<std::atomic<bool>> (true);
     CQ7Pinned::failNextThreadForTests();
     FeedbackClient::start (FeedbackClient::feedback, feedbackDocument(), {}, set, inbox.callback());
-    // Read between the two starts, so the wait that follows is for the telemetry job.
-    const int base = CQ7Pinned::finishedJobsForTests.load();
-    FeedbackClient::start (FeedbackClient::telemetry, telemetryDocument(), {}, set, inbox.callback());
-    ASSERT_TRUE (CQ7Test::waitForJobs (base, 1));
+    // The failed launch above has no job to finish, so this wait is for the telemetry job.
+    ASSERT_TRUE (Rig::runToEnd (FeedbackClient::telemetry, {}, set, inbox.callback()));
     // Runs the message loop a little longer, because a callback already posted would otherwise
     // arrive after the count was checked.
     CQ7Test::pumpFor (50);
@@ -224,6 +236,8 @@
     // Set while the reply is delayed: nothing either.
     auto later = std::make_shared<std::atomic<bool>> (false);
     rig.standIn.script (kFeedbackPath, list ({ object ({ { "delay_ms", 4000 } }) }));
+    // The telemetry job is over and counted, so the next one to finish is this call's. The flag is
+    // set while the call runs, so the start and the wait stay apart here.
     const int before = CQ7Pinned::finishedJobsForTests.load();
     FeedbackClient::start (FeedbackClient::feedback, feedbackDocument(), {}, later, inbox.callback());
     ASSERT_TRUE (CQ7Test::pumpUntil ([&] { return rig.standIn.requestLog().size() == 1; }, 10000));
